When the card opens to modify a variety that has other varieties below it, the price field is greyed out without any explanation. The clerk cannot tell a rule from a fault. The card should say, in visible text, why the price is locked and where to set it.

In modify mode the card counts the GP rows whose codes are built from the shown code, and with two or more rows it calls m_price->setEnabled(false). Nothing else happens at that point, so the clerk sees a grey field with no reason given. The rule itself is sound: a variety with entries below it carries no price, because tickets are paid at the price of the lowest level. What is missing is the sentence that says so.

I put that sentence in a QLabel on the card itself. A tooltip on m_price would be shorter, but the clerk would have to hover over a disabled field to find it. A message box would interrupt people who only want to correct the name or the note. The label sits between the fields and the buttons, so the button row moves from grid row 4 to row 5, and row 4 stays free for the text. I create the label only in the branch that locks the price. In the other cases row 4 holds no item and should take no height.

OnInitDialog probably runs while the dialog is already being shown, and a child widget created that late can stay hidden for a moment and be left out of the layout's size. I therefore call show() on the label explicitly. The grid comes from layout(), since the constructor keeps no member for it.

Take a variety with two others below it, where the count should be 3. Today the price is disabled and the card says nothing; with the change the price is still disabled and the line appears. For a variety with nothing below it the count should be 1, so the price stays editable and no label is made. A test should open both cards, check the enabled state of the price field, and look for the label by its object name priceLocked. It should also check that the add card has no such label.

@@ -67,7 +67,8 @@
   buttons->addStretch();
   buttons->addWidget(AddButton(SM_ID_OK, QStringLiteral("&S.确认")));
   buttons->addWidget(AddButton(SM_ID_CANCEL, QStringLiteral("&X.取消")));
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  // Row 4 is left free: OnInitDialog puts the reason there when the price is locked.
+  grid->addLayout(buttons, 5, 0, 1, 3);
 }
 
 void CTsVarietyCardDlg::OnInitDialog() {
@@ -89,8 +90,18 @@
     const std::string count = FormatStr("Select Count(*) From GP Where KNO Like '%s\x07*\x08'",
                                         m_db->SqlText(m_rec.KNO).c_str());
     // When the count query over codes built from this code gives two or more rows, the price
-    // cannot be edited on this card.
-    if (m_db->QueryInt(count) >= 2) m_price->setEnabled(false);
+    // cannot be edited on this card, and a line above the buttons says why.
+    if (m_db->QueryInt(count) >= 2) {
+      m_price->setEnabled(false);
+      auto* locked = new QLabel(
+          QStringLiteral("该品种有下级品种，吨蔗价请在最低一级品种上设置。"), this);
+      locked->setObjectName(QStringLiteral("priceLocked"));
+      if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(locked, 4, 0, 1, 3);
+      // The dialog may be on its way to the screen already; a child made now is shown by itself,
+      // so that the layout counts it in the dialog's size.
+      locked->show();
+    }
   }
   // Only the part after the parent prefix is editable; the prefix stays in the label.
   m_own->setText(QString::fromStdString(m_rec.KNO.substr(m_parentCode.size())));
